Keep a collapsed side panel collapsed when the main window is maximised, restored or refitted to a changed work area. Today these operations give the panel its full visible width again even though the splitter is already collapsed, so the player's choice is lost and the frame and the splitter can disagree about whether the panel is open. On a narrow screen this undoes the automatic collapse at the very next switch. An open panel should still get the width that belongs to the new window state, and should still collapse when the window is too narrow for it.

The side panel's state lives in two places here. The frame has side_panel_width_, the width the panel has when it is open, and visible_side_width_, the width it takes up now. The splitter has its own state, read through IsExpanded and changed through SetCollapsed. When this code collapses the panel it updates both: it calls SetCollapsed(1) and then sets visible_side_width_ to 0. So a collapsed splitter and a visible width of 0 belong together.

FillWorkArea and the restore branch of ToggleMaximize both break that pairing. Each starts by assigning the full width to side_panel_width_ and visible_side_width_ in one statement, whatever the splitter says. Only afterwards does each look at the splitter, and only to ask whether an expanded one has to be collapsed because the window is narrow. For a splitter that is already collapsed the condition is false, so nothing puts visible_side_width_ back to 0.

Take a player on a wide screen who collapses the panel while the window is maximised, so visible_side_width_ is 0, and then restores the window. The work area is at least 1280 wide, so GetMinWidth returns 1050, which is above the kNarrowWorkArea limit of 800. Under the present lines visible_side_width_ becomes kSidePanelWidth, which is 250, and stays 250. With the new lines side_panel_width_ still becomes 250, but visible_side_width_ is 0 because the splitter is not expanded.

The narrow case is worse, because the code defeats its own rule. Suppose the work area is 800 wide and the panel is open. Maximising finds 800 <= 800 and an expanded splitter, so it collapses the splitter and sets visible_side_width_ to 0. Restoring then gets 800 from GetMinWidth, sets visible_side_width_ to 250, and skips the collapse because IsExpanded is already false. The narrow window ends up with 250 pixels reserved for a panel that was collapsed one step earlier for lack of room. The new lines give 0 both times.

OnWorkAreaChanged has the same fault for a maximised window, because it goes through FillWorkArea. There the player does not even touch the window: a desktop panel that appears or changes its size is enough to bring the collapsed side panel back. Fixing FillWorkArea covers this path as well, so OnWorkAreaChanged needs no new logic, only a sentence in its comment that states the rule.

I put the decision in one file-local function, ShownSideWidth, which takes the splitter, the panel's open width and the window's new width. It returns 0 for a collapsed splitter, returns the open width when the window is wider than kNarrowWorkArea, and otherwise collapses the splitter and returns 0. Both switches ask exactly this question with different numbers, and they went wrong in the same way because each had its own copy of the condition. A free function in the unnamed namespace is enough, since everything it needs comes in as arguments or is a public constant of the class, and the class declaration can stay as it is.

A smaller fix would be to drop the IsExpanded test from the two narrow conditions, so that a narrow window always ends with a visible width of 0. That repairs the 800-pixel case but leaves the wide one broken, where a collapsed panel still reappears at 250 pixels after a restore. Another way would be to call SetCollapsed(0) whenever the full width is assigned. The two states would then agree, but the player's choice would still be thrown away on every switch, and that choice is what should survive.

The order of the statements matters. I assign side_panel_width_ first, then call ShownSideWidth, and only then store its result in visible_side_width_. The splitter is therefore asked before the visible width changes. IsExpanded probably reads a flag of the splitter's own, but if it worked from the frame's visible width instead, this order would still give the state from before the switch. Both assignments also stay ahead of MoveWindow, so a layout that the resize triggers sees the final widths.

A missing splitter needs its own answer. The present conditions test splitter_ against nullptr, and without a splitter the panel keeps its full width even in a narrow window. ShownSideWidth keeps that result by returning the open width at once. It also keeps the comparison inclusive: a window exactly 800 wide counts as narrow, and one 801 wide does not.

One consequence is deliberate. If a narrow screen collapses the panel and the screen later becomes wider, the panel stays collapsed until somebody opens it, whereas today it gets its width back beside a collapsed splitter. The splitter does not record who collapsed it, so reopening would mean guessing, and a wrong guess would override the player. Because side_panel_width_ still follows every switch, opening the panel later should use the width of the current window state. That depends on the splitter reading that value, which still has to be checked.

Dragging a maximised window by its title strip restores it through ToggleMaximize, so a collapsed panel stays collapsed there too. LayoutChildren still runs at the end of ToggleMaximize and after FillWorkArea in OnWorkAreaChanged, so the children are placed with the corrected width even when the window's size does not change. The button picture, button_state_ and the restored position do not depend on these widths.

A test should collapse the splitter on a wide work area, call ToggleMaximize twice, and expect GetVisibleSidePanelWidth to be 0 and the splitter to be collapsed after each call, with GetSidePanelWidth at 250 in the restored state. A second test should start with an open panel and an 800-pixel work area and expect 0 after both switches. A third should change the work area under a maximised window with a collapsed panel. An open panel on a wide work area should still show its full width after each switch, which guards against collapsing too much.

@@ -24,6 +24,18 @@
   return window != nullptr && window->IsWindow() ? window : nullptr;
 }
 
+// The width the side panel takes up in a window `window_width` wide, `open_width` being its width
+// when it is open. A collapsed panel stays collapsed, whoever collapsed it, and takes up none; an
+// open one is collapsed when the window is too narrow to hold it beside the table. Ask before the
+// frame's visible width is changed, so that the splitter answers for the state before the switch.
+int32_t ShownSideWidth(SplitterBar* splitter, int32_t open_width, int32_t window_width) {
+  if (splitter == nullptr) return open_width;
+  if (!splitter->IsExpanded()) return 0;
+  if (window_width > GameFrame::kNarrowWorkArea) return open_width;
+  splitter->SetCollapsed(1);
+  return 0;
+}
+
 platform::RECT WorkArea() {
   platform::RECT area{};
   platform::GetWorkArea(&area);
@@ -55,11 +67,10 @@
   platform::Window* main = MainWindow();
   const int32_t area_width = area.right - area.left;
   maximized_ = 1;
-  side_panel_width_ = visible_side_width_ = DefaultSidePanelWidth();
-  if (area_width <= kNarrowWorkArea && splitter_ != nullptr && splitter_->IsExpanded()) {
-    splitter_->SetCollapsed(1);
-    visible_side_width_ = 0;
-  }
+  // The open width follows the window's state even while the panel is collapsed: it is the width
+  // the panel has once it is opened again.
+  side_panel_width_ = DefaultSidePanelWidth();
+  visible_side_width_ = ShownSideWidth(splitter_, side_panel_width_, area_width);
   // Where the work area starts: a panel may hold the screen's left or top edge.
   if (main != nullptr) main->MoveWindow(area.left, area.top, area_width, area.bottom - area.top);
   button_state_ = 1;
@@ -75,6 +86,8 @@
 // A restored window stays where it stands while it lies inside the new work area; one the change
 // left outside is moved back in as a restore would bring it (never made smaller, its top left
 // corner kept on the screen when it is larger), and a restore brings it back inside too.
+// A side panel that is collapsed stays so: a change of the desktop's does not open it, not even
+// one that gives a maximised window the room it lacked before.
 void GameFrame::OnWorkAreaChanged() {
   const platform::RECT area = WorkArea();
   if (platform::IsRectEmpty(area)) return;
@@ -95,6 +108,8 @@
   main->MoveWindow(x, y, w, h);
 }
 
+// Either way the side panel gets the open width of the window's new state, but a switch never
+// opens a collapsed panel: the frame's visible width and the splitter go on saying the same.
 void GameFrame::ToggleMaximize() {
   platform::Window* main = MainWindow();
   const platform::RECT area = WorkArea();
@@ -108,12 +123,9 @@
     FillWorkArea(area);
   } else {
     maximized_ = 0;
-    side_panel_width_ = visible_side_width_ = kSidePanelWidth;
     const int32_t w = GetMinWidth();
-    if (w <= kNarrowWorkArea && splitter_ != nullptr && splitter_->IsExpanded()) {
-      splitter_->SetCollapsed(1);
-      visible_side_width_ = 0;
-    }
+    side_panel_width_ = kSidePanelWidth;
+    visible_side_width_ = ShownSideWidth(splitter_, side_panel_width_, w);
     const int32_t h = GetMinHeight();
     if (drag_moving_ == 0 && !platform::IsRectEmpty(area)) {
       // Brought back by the button or a double click, the window comes back inside the work area
